The update tests let wrong results through. A rollback is judged by its version, so one that reports a refusal could still pass. An oversize feed is judged by its message, although the test's name says it is refused. The tampering test changes both database files before it reloads, so it does not show that the signed reference file takes over when only the scan database is damaged. Make these cases check what the outcome says and which set is in use afterwards, including that a refused feed leaves the set in use alone. Existing checks must stay.

The weak point is that these tests look at one half of a result and trust the other half. An `UpdateOutcome` has a `kind`, a `message` and a `version`, and the current set has its own version, count and names. The rollback check reads `rollbackSignatures().version` and discards the rest of the outcome. The oversize check reads the message from `updateSignatures(feed)` and discards the kind. After the second update, the test looks at the count of the current set but not at its version.

Take a rollback that restores nothing useful but returns `Kind::Refused` with `version` equal to 2026120701. The present check on the outcome accepts it, because 2026120701 is the expected number. If I keep the outcome in a local variable and also expect `Kind::Installed`, the same result fails. `UpdateOutcome` documents `Installed` as the kind for a rollback that puts the previous set in place, so this expectation follows from the declared contract.

The oversize case has the same gap. An outcome of `Kind::Installed` whose message happens to contain "64 Mo" passes today, even though the test's name promises a refusal. I also want to know what a refusal does to an installed set, and the present test cannot tell, because it installs nothing before the oversize attempt. So I install version 2026120701 first, then publish version 2026120702 with four names and stretch its file to `kMaxSetSize + 1`. The outcome must be `Kind::Refused` with the limit in its message, and the set in use must still be 2026120701 with two names. Before that, the unreachable feed must leave the shipped set answering for "shipped.exe".

The tampering test writes five-name text over both database files and then reloads once. Its comment says that each file stands in for the other, but the test does not try the state in which that matters. If only `kScanDatabase` is overwritten, `CurrentSignatures.h` says that the user of the invalid file reads the other one. The current set should therefore still have two names, while a loader that accepted the altered file would give five. Both give version 2026120701, so the count and not the version separates them. `currentReference()` should also have two names, since its own file is intact at that point.

I then overwrite `kReferenceDatabase` as well and reload again, which reaches the same state as the present loop. The existing expectations about the shipped set and the refused rollback still apply there. I add the same lookup through `currentReference()`, because the reference reader must also leave the damaged folder. I damage the scan database first because that makes the walk's set depend on the fallback. The opposite order would mostly exercise the reference reader, and I leave it out.

Several places need the same question answered, so a small fixture function is better than repeating three expectations in each test. It takes a version and a number of names, and compares both with `currentSignatures()`. It also looks up the last name that `setText` writes. For three names that is "evil2.exe", which must give "Trojan.Test2". This ties the check to the content of the set as well as to its numbers, and the lower-case spelling is fine because lookups ignore ASCII case. A scoped trace with the expected version shows which call failed, since the failing line would otherwise point into the shared function.

I considered comparing the origin in that function too, but a set with version 2026120701 cannot be the shipped one, so the origin adds little. I also considered a further update after the rollback. That is a separate question about update policy, not a hole in the checks that exist, so I leave it out.

Nothing outside the tests has to change, because each new expectation rests on documented behaviour of the update and selection functions. The message checks for the unreachable source and the size limit stay, and so does the check on the rollback's version. The oversize check also prints the message when it fails, as the unreachable one already does. The file is still enlarged with `resize_file`, so the larger scenario writes little more than two small feeds.

@@ -40,6 +40,17 @@
     reloadSignatures();
   }
 
+  // Checks that the set in use is the one setText(version, names) makes: its version, its count
+  // and its last name.
+  static void expectSetInUse(std::uint64_t version, std::size_t names) {
+    SCOPED_TRACE("expected set: version " + std::to_string(version));
+    const auto set = currentSignatures();
+    EXPECT_EQ(set->version(), version);
+    EXPECT_EQ(set->count(), names);
+    const std::string last = std::to_string(names - 1);
+    EXPECT_EQ(set->lookup("evil" + last + ".exe"), "Trojan.Test" + last);
+  }
+
   testing_support::TestEnvironment environment;
   MinisignSigner signer;
   std::string feed = environment.root() / "feed";
@@ -58,10 +69,12 @@
 
   publish(feed, setText(2026120702, 4), signer, MinisignSigner::Form::Legacy);
   EXPECT_EQ(updateSignatures(feed).kind, Kind::Installed);
-  EXPECT_EQ(currentSignatures()->count(), 4u);
-  // Rollback returns the version it went back to, and the current set follows it.
-  EXPECT_EQ(rollbackSignatures().version, 2026120701u);
-  EXPECT_EQ(currentSignatures()->version(), 2026120701u);
+  expectSetInUse(2026120702, 4);
+  // Rollback succeeds with the version it went back to, and the current set follows it.
+  const UpdateOutcome rollback = rollbackSignatures();
+  EXPECT_EQ(rollback.kind, Kind::Installed) << rollback.message;
+  EXPECT_EQ(rollback.version, 2026120701u);
+  expectSetInUse(2026120701, 3);
   const auto log = testing_support::logMessages();
   // Exactly one log line reports the rollback, naming the version and the update folder.
   EXPECT_EQ(testing_support::countOf(log, "Signatures rolled back to version 2026120701 in " + updateFolder()), 1);
@@ -70,10 +83,17 @@
 TEST_F(SignatureUpdateTest, AnInstalledSetThatNoLongerVerifiesIsNotUsed) {
   publish(feed, setText(2026120701), signer);
   ASSERT_EQ(updateSignatures(feed).kind, Kind::Installed);
-  // Each file of a folder stands in for the other: both are changed after their signing.
-  for (const char* file : {kScanDatabase, kReferenceDatabase})
-    testing_support::writeFile(updateFolder() + "/" + file, setText(2026120701, 5));
+  // Each file of a folder stands in for the other: with one changed after its signing, the
+  // signed two names stay in use, not the five of the changed file.
+  const std::string changed = setText(2026120701, 5);
+  testing_support::writeFile(updateFolder() + "/" + kScanDatabase, changed);
   reloadSignatures();
+  expectSetInUse(2026120701, 2);
+  EXPECT_EQ(currentReference()->count(), 2u);
+  // With both changed, nothing in the folder verifies any more.
+  testing_support::writeFile(updateFolder() + "/" + kReferenceDatabase, changed);
+  reloadSignatures();
+  EXPECT_EQ(currentReference()->lookup("shipped.exe"), "Shipped");
   EXPECT_EQ(currentSignatures()->lookup("shipped.exe"), "Shipped") << "back to the shipped set";
   EXPECT_EQ(rollbackSignatures().kind, Kind::Refused) << "the shipped set has no previous one";
 }
@@ -83,10 +103,18 @@
   EXPECT_EQ(outcome.kind, Kind::Refused);
   // rfind from position 0 checks that the message starts with this text.
   EXPECT_EQ(outcome.message.rfind("source injoignable : ", 0), 0u) << outcome.message;
+  EXPECT_EQ(currentSignatures()->lookup("shipped.exe"), "Shipped") << "the shipped set stays in use";
+
   publish(feed, setText(2026120701), signer);
+  ASSERT_EQ(updateSignatures(feed).kind, Kind::Installed);
+  publish(feed, setText(2026120702, 4), signer);
   std::filesystem::resize_file(feed + "/signatures.ini", kMaxSetSize + 1);  // sparse: nothing is written
-  // A feed file one byte over kMaxSetSize is refused with the size limit in its message.
-  EXPECT_NE(updateSignatures(feed).message.find("64 Mo"), std::string::npos);
+  // A feed file one byte over kMaxSetSize is refused with the size limit in its message, and the
+  // set installed before it stays in use.
+  const UpdateOutcome oversize = updateSignatures(feed);
+  EXPECT_EQ(oversize.kind, Kind::Refused);
+  EXPECT_NE(oversize.message.find("64 Mo"), std::string::npos) << oversize.message;
+  expectSetInUse(2026120701, 2);
 }
 
 }  // namespace
